The information items in the General grid of a Linux terminal are disabled, so an administrator who needs an address or serial number in a ticket or a command has to retype it from the screen.

Offer a Copy menu on right-click. On an information item it should copy that item's value. On the heading of the information group it should copy the values that are present, one "label: value" line per item. Where there is nothing to copy, no menu should open. The editable settings, including the VNC password, must never be offered for copying.

The grid shows two kinds of item. Information items carry client data set through SetClientData, and the comment above that call says this mark is what keeps them disabled when the editable items are switched on. That protects them well, but a disabled item opens no editor, so its text cannot be selected. InitPropList sets up nothing else that would let the user take the text out, so a MAC address or a serial number has to be retyped by hand.

The smallest fix would be to leave the items enabled but read-only, so that a text editor opens and the user can select from it. I reject that because the disabled look is deliberate, and EnableGroupItems relies on leaving the information items alone. It would also copy only one value at a time, while the whole block is often what someone wants to paste. A context menu leaves the state of the items untouched.

wxPropertyGrid sends wxEVT_PG_RIGHT_CLICK for the row under the mouse, whether or not that row is enabled, and it does so for category rows too. Binding a handler at the end of InitPropList therefore covers the items and the group heading together. The handler calls event.Skip() first, so a parent window that listens for the same event still receives it. The class declaration does not need to change, because the handler is a lambda and the rest lives in free functions in the anonymous namespace.

The important decision is which rows qualify. I test the client data against kInformationItem instead of comparing names, because that mark already separates information from settings, and an information item added later is then covered without further work. The alternative is to exclude the password by its name, but that fails in the wrong direction: any new secret would be copyable until someone remembered to exclude it. With the positive test, an item without the mark gives an empty text and no menu. This matters because TextOf returns the real value of a text item, not its mask.

For a single item the copied text is the bare value, which is what a user pastes into a command line. Suppose an information item labelled "IP address" holds 10.0.0.5. Today a right-click on it leads to nothing that can be copied. With the change the menu opens, and choosing Copy puts exactly 10.0.0.5 on the clipboard, without the label.

For a category row, CopyTextOf goes through the children and joins the marked ones as "label: value" lines. If the group holds that address, an empty serial number and an up time of "3 days" labelled "Up time", the result is "IP address: 10.0.0.5", a line break and "Up time: 3 days". The empty serial number is left out, since a label with nothing after it tells the reader nothing. The separator is written only between lines, so the text does not end in a line break. The heading of a settings group has no marked children, so it gives an empty text and no menu.

Timing needs some care, because an open popup menu keeps processing events. LoadConfigTerminalLinux can refresh the information during that time, and the view could probably even switch to another terminal. OfferCopy therefore takes the text before it opens the menu. The user gets what the row showed at the moment of the click, and the code does not touch the row pointer again after the menu closes.

The caption comes from wxGetStockLabel(wxID_COPY), not from the label table. I know of no label number for "Copy", and inventing one would depend on a table that this change does not touch. The consequence is that this one word follows the wxWidgets translation instead of the interface language setting, so it should be checked once with a French interface. I pass the label explicitly because an empty one would probably also show the stock Ctrl+C shortcut, which the grid does not offer here.

The clipboard can be held by another program. wxClipboardLocker reports that, and OfferCopy then returns without copying, leaving the clipboard contents as they were. SetData takes ownership of the wxTextDataObject, so there is nothing to free afterwards. The new code needs the headers for the clipboard, the data object, the menu and the stock labels. The comment beside SetClientData also has to mention the second use of the mark, because someone who changes that value now affects copying as well as enabling.

A test should pin down that a right-click on the password item, on another setting or on a settings heading opens no menu, and that the same holds for an information item before any terminal is loaded. The menu waits for a choice, so a test of the copying itself has to simulate mouse and keyboard input, or be done by hand with one item and with the heading. It is also worth checking that a right-click sends no property change notice, since nothing in the new code sets a value.

@@ -4,10 +4,14 @@
  * find them by those names. LoadConfigTerminalLinux drives the rest: it refreshes the information,
  * lets ChoosePropertyGeneralWork pick between loading, storing and doing nothing, and then sets
  * which items can be edited. m_state supplies the choice lists and does the actual loading and
- * storing.
+ * storing. A right-click on the information offers to copy it; the settings are never offered.
  */
 #include "console/frame/hxpropertygeneral.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
+#include <wx/stockitem.h>
 #include <wx/valtext.h>
 
 #include "commonlib/labeltext.h"
@@ -41,6 +45,44 @@
   // An enum item holds a number, so its text has to come from the item: with choices "a" and "b",
   // the value 1 reads as "b".
   return item->GetValueAsString().utf8_string();
+}
+
+bool IsInformationItem(const wxPGProperty* item) {
+  return reinterpret_cast<intptr_t>(item->GetClientData()) == kInformationItem;
+}
+
+// What a copy of the row gives: the value of an information item, or for a group heading one
+// "label: value" line per information item that has a value. Empty for every other row, so a
+// setting (the VNC password above all) cannot reach the clipboard this way.
+std::string CopyTextOf(const wxPGProperty* row) {
+  if (!row) return {};
+  if (IsInformationItem(row)) return TextOf(row);
+  if (!row->IsCategory()) return {};
+  std::string text;
+  for (unsigned int i = 0; i < row->GetChildCount(); ++i) {
+    const wxPGProperty* child = row->Item(i);
+    if (!IsInformationItem(child)) continue;
+    const std::string value = TextOf(child);
+    if (value.empty()) continue;
+    if (!text.empty()) text += "\n";
+    text += child->GetLabel().utf8_string() + ": " + value;
+  }
+  return text;
+}
+
+// Opens the copy menu for the row; no menu when the row has nothing to copy.
+void OfferCopy(wxWindow* grid, const wxPGProperty* row) {
+  // Taken before the menu opens: a status change may refresh the items while it is open, and the
+  // user means the text that was clicked.
+  const std::string text = CopyTextOf(row);
+  if (text.empty()) return;
+  wxMenu menu;
+  menu.Append(wxID_COPY, wxGetStockLabel(wxID_COPY));
+  if (grid->GetPopupMenuSelectionFromUser(menu) != wxID_COPY) return;
+  wxClipboardLocker clipboard;
+  if (!clipboard) return;
+  // The clipboard owns the data object from here on.
+  wxTheClipboard->SetData(new wxTextDataObject(wxString::FromUTF8(text)));
 }
 
 }  // namespace
@@ -69,7 +111,8 @@
   auto item = [this](wxPGProperty* g, wxPGProperty* p, int label, intptr_t data) {
     // The item must be in the grid before EnableProperty can act on it. The client data set below
     // is what EnableGroupItems reads later, so information items stay disabled when the editable
-    // ones are switched on.
+    // ones are switched on. It is also what IsInformationItem tests, so only marked items can be
+    // copied.
     AppendIn(g, p);
     p->SetHelpString(wxString::FromUTF8(Label(label)));
     p->SetClientData(reinterpret_cast<void*>(data));
@@ -112,6 +155,13 @@
   item(keyboard, new wxEnumProperty(wxString::FromUTF8(Label(578)), "Keyboard"), 578, 0);
   wxPGProperty* language = group(579);
   item(language, new wxEnumProperty(wxString::FromUTF8(Label(579)), "Language"), 579, 0);
+
+  // A disabled item opens no editor to select its text in, but the grid still reports the right
+  // click on it.
+  Bind(wxEVT_PG_RIGHT_CLICK, [this](wxPropertyGridEvent& event) {
+    event.Skip();
+    OfferCopy(this, event.GetProperty());
+  });
 
   // Nothing can be edited until LoadConfigTerminalLinux has run for a terminal and allowed it.
   for (wxPGProperty* g : m_groups) EnableGroupItems(this, g, false);
